The checks of SplitPasses leave room for wrong splits. Across east, only the number of passes, the right pass's start and the two quadrants are tested, so a wrong column or a wrong end azimuth would pass. South and west are not tested at all, and the single-pass case ignores its start and end. The tile test across north also reads the second pass without making sure there is one. Please make the tests catch a gap, an overlap or a misplaced boundary in these cases, and fail cleanly when a pass is missing, because such a mistake would draw terrain in the wrong place.

SplitPasses returns one ZoomPass when both edges of the view lie in one quadrant, and otherwise two passes split at the quadrant boundary, right part first. Each pass pairs an azimuth range, start to end, with a column range, x0 to x1. A split is only right when both ranges are right, because terrain chosen for one range of azimuths has to land in the matching columns.

The case across east does not test that pairing. For Camera(92, 100) it checks that there are two passes, that east[0].start is 90 and that the quadrants are 2 and 1. It never looks at x0, x1, either end, or the start of the left pass. The lines just before it, for the split across north, do compare the left pass's columns with 0 and xb, so the weakness lies in the shorter east case. The single-pass test has a similar hole: it checks the quadrant and the columns 0 and 1224, but not the azimuths.

A concrete input shows what slips through. At a focal length of 100 mm and a width of 1224, the field of view is about 20.41° and the scale about 59.98 pixels per degree. With direction 92 the left edge is about 81.80°, so the 90° boundary belongs near column 492. If SplitPasses put it at 612, the middle of the picture, all the present east checks would still pass. The same holds if the left pass ended at 0 instead of 90. With the new expectations, the first mistake fails against 492 with a tolerance of 1, and the second fails because the left pass must end where the right pass starts.

The property behind all of this is the same for one pass or two, so I want to state it once, in a small helper beside Camera. The first pass must end at rightEdge and at the picture width, and the last must start at leftEdge and at column 0. Neighbouring passes must share both the column and the azimuth where they meet, and each pass must have a positive width. Repeating the east assertions for each boundary would work too, but a forgotten line in one copy is exactly the weakness that exists now. The azimuth comparison at the joint would also suit north, where the left pass ends at 0 rather than 360, but I leave the north expectations as they are.

For the boundaries other than north I prefer a table: direction 92 for 90°, 180 for 180°, and 268 for 270°. The three views put the boundary left of the middle, in the middle and right of it, so a split that always lands in the centre cannot satisfy them. The expected columns are 492, 612 and 732. They are written as numbers instead of being computed from c.scale, so the column check does not lean on the same derived fields that SplitPasses reads.

The tolerance of one column matters. The north split truncates its product to an int, and I expect the same at the other boundaries. For direction 268 the product is about 731.95, which truncates to 731, and for direction 180 it sits almost exactly on 612, where single precision may decide between 611 and 612. An exact comparison would pin rounding noise, while a tolerance of 1 still rejects any real misplacement. The joint itself is compared exactly, since two passes that differ by one column would leave a gap or an overlap.

The tile test across north has a different fault with the same origin. It uses passes[1] straight after calling SplitPasses. If the split ever returned a single pass, that would index past the end of the vector, which is undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_EQ on the size before the access turns it into an ordinary failed test.

The helper contains an ASSERT, which returns only from the helper and not from the calling test. That is acceptable here, because its callers assert the number of passes first and read nothing afterwards that depends on it. In the table, a SCOPED_TRACE with the direction tells which view failed. The present east expectations all survive in the row for direction 92, and the program itself needs no change.

@@ -28,6 +28,21 @@
   c.height = h;
   ComputeZoomGeometry(c);
   return c;
+}
+
+// The passes lie side by side, the right part first, and together fill the picture: the outer ends
+// are the camera's edges, and neighbours share the column and the azimuth where they meet.
+void ExpectPassesFillThePicture(const ZoomCamera& c, const std::vector<ZoomPass>& passes) {
+  ASSERT_FALSE(passes.empty());
+  EXPECT_FLOAT_EQ(passes.front().end, c.rightEdge);
+  EXPECT_EQ(passes.front().x1, c.width);
+  EXPECT_FLOAT_EQ(passes.back().start, c.leftEdge);
+  EXPECT_EQ(passes.back().x0, 0);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].x1, passes[i - 1].x0);
+    EXPECT_FLOAT_EQ(passes[i].end, passes[i - 1].start);
+  }
+  for (const ZoomPass& p : passes) EXPECT_LT(p.x0, p.x1);
 }
 
 TEST(ZoomCamera, FieldOfViewFromThe36mmFilm) {
@@ -77,6 +92,7 @@
   EXPECT_EQ(passes[0].quadrant, 1);
   EXPECT_EQ(passes[0].x0, 0);
   EXPECT_EQ(passes[0].x1, 1224);
+  ExpectPassesFillThePicture(c, passes);
 }
 
 TEST(ZoomPasses, AcrossNorthTheRightPartFirst) {
@@ -96,17 +112,32 @@
   EXPECT_EQ(passes[1].x0, 0);
   EXPECT_EQ(passes[1].x1, xb);
   EXPECT_EQ(passes[1].quadrant, 4);
-  // Across east: split at 90.
-  const auto east = SplitPasses(Camera(92, 100));
-  ASSERT_EQ(east.size(), 2u);
-  EXPECT_FLOAT_EQ(east[0].start, 90);
-  EXPECT_EQ(east[0].quadrant, 2);
-  EXPECT_EQ(east[1].quadrant, 1);
+}
+
+TEST(ZoomPasses, TheOtherBoundariesSplitAtTheirOwnColumn) {
+  // At about 59.98 pixels per degree, a view centred 2° past the boundary shows it some 120 columns
+  // left of the middle (612), and a view centred 2° short of it as far to the right.
+  struct Case {
+    float direction, boundary;
+    int column, rightQuadrant, leftQuadrant;
+  } cases[] = {{92, 90, 492, 2, 1}, {180, 180, 612, 3, 2}, {268, 270, 732, 4, 3}};
+  for (const Case& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << s.direction);
+    const ZoomCamera c = Camera(s.direction, 100);
+    const auto passes = SplitPasses(c);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_FLOAT_EQ(passes[0].start, s.boundary);
+    EXPECT_NEAR(passes[0].x0, s.column, 1);
+    EXPECT_EQ(passes[0].quadrant, s.rightQuadrant);
+    EXPECT_EQ(passes[1].quadrant, s.leftQuadrant);
+    ExpectPassesFillThePicture(c, passes);
+  }
 }
 
 TEST(ZoomTiles, TheSectorAcrossNorthTakesTheWesternSideOnly) {
   const ZoomCamera c = Camera(0, 100);
   const auto passes = SplitPasses(c);
+  ASSERT_EQ(passes.size(), 2u);
   // Second pass: from the left edge (349.8°) to 0°, centred on 354.9° by the +360 rule.
   const auto tiles = SelectZoomTiles(c, passes[1].start, passes[1].end);
   ASSERT_FALSE(tiles.empty());
